When a report's print job has drawn its pages but does not end properly, the warning box gives just the toolkit's text of the closing status and the system's reason, if any. Errors reported while the pages were drawn are discarded, so the user cannot tell where the trouble began or how much was drawn.

In that case the box should also say how many pages were drawn, continuation pages included, and which part of the report first met an error, with that error's text. Return values, printed pages and the box for a job that does not start should stay as they are.

The print function draws all the pages, calls `take_reported` once and throws the result away, and then ends the job with `IGrHardcopy("S")`. Only what the closing call reports reaches `tell_failure`. That discard is deliberate, because it keeps an error left over from drawing from being mistaken for a failure to end the job. The cost is that the one moment when the drawing errors would help, a job that does not end, is also the moment when they have just been cleared.

What the user reads is therefore thin. `tell_failure` puts together the toolkit's text of the status and, if the system code is not 0 and has a text, the system's reason after a colon. Neither says whether the report had one page or twenty, or whether something had already gone wrong on a particular layer's page. Somebody with part of a report in the printer tray needs that to decide what to check before printing again.

The information is already within reach. `take_reported` returns status and detail and clears both, so calling it after each part of the report tells me which part an error belongs to. Calling it once after all the pages, as now, could at best give me the last status, with no idea of where it arose. So the query has to move into the drawing sequence, and `end_page` is the natural place, because the results page, each material page and each ground profile page all finish there.

I want a small class, `DrawnPages`, that holds a page count, the status of the first part that reported an error, and that part's name. `draw_pages` fills it and returns it, and the print function asks it for its text only when the end fails. I prefer this to a local variable at namespace level, which would survive from one print to the next and would need resetting.

The outcome must not change. An error while drawing is ignored today when the job ends well, and callers get `ReportOutcome::printed`. I considered returning `failed` or showing a box as soon as a page reports something, but a drawing routine may report a harmless status, and the header describes `failed` as a job that did not start or did not end. It would also put a box up in the middle of a print, while the printer's graphics state is still in force. So the record is informative only, and the comment on the class says so.

The page count needs some care. A material page may run on to a continuation page, and in that case `PRINTFUNDARAMATERIAL` calls the `page_template` callback to close the full page and then ends it itself. Those pages do not pass through `end_page`. Counting only there would make the number too low for a long layer, so the callback counts a page as well as drawing the frame. Each page is then counted exactly once, either by the callback or by `end_page`.

For the errors I do not query in the callback. The full page is ended after the callback returns, so an error from that ending would be credited to whatever comes next. Querying once, after the layer's last page has ended, covers all of the layer's pages together. That is why the box names a part, such as the material page of soil layer 2, and gives no page number for the error: a number would look more exact than it is.

The first part with an error is kept and later ones are ignored, since a fault early in the job often causes the later ones. Within a single part, item 1 of `ErrorQuery` is documented as the last error, so if one part reports several, the box shows the last of them. That is good enough to point at the right place, and a finer answer would mean querying inside the drawing routines.

I leave the detail number of a page error out of the box. At the end of the job the present code treats the detail as an operating system code, which is reasonable for a routine that writes to a file or device. A drawing routine may probably leave a detail with some other meaning, and turning that into a system message would mislead. The toolkit's text of the status is safe for both. If that text is blank, the sentence simply stops after the name of the part.

`tell_failure` gets a third parameter with an empty default. As its comment says, it also serves a job that did not start, and there no page has been drawn, so a page count would be pointless. A call with two arguments builds exactly the message it builds now. The lookup of the toolkit's text moves into `status_text`, because the page sentence needs the same trimmed text and I do not want the 300-character buffer handled in two places.

Take a project with 3 soil layers and 2 pile sections, where each material fits on one page, the page of layer 2 reports a status, and the closing call fails with a status and a system code. Today the box shows the closing status's text, a colon and the system's reason, and the error of layer 2 is lost. With the change the same first line is followed by a blank line, then "6 pages were drawn.", then "The first error came with the material page of soil layer 2: " and the toolkit's text of that status. The 6 is one results page, three material pages and two profile pages. If layer 1 needed a continuation page, the count would be 7.

The smallest report has no layers and no sections, and since both loops then run zero times, only the first page is drawn. If its job fails to end and the page reported nothing, the box adds "1 page was drawn." and "No error was reported while drawing." That second line is worth having, because it points away from the pages and towards the closing of the job. The singular form gets its own wording, so the text does not read "1 pages".

Clearing the status between parts is the one difference during drawing itself. Today an error from an early page stays set while later pages are drawn, and it is cleared before the job ends. I expect no drawing routine to depend on an error left by an earlier page, though that still has to be checked. The clearing call just before `IGrHardcopy("S")` stays where it is, so the end of the job is judged on its own report, whatever `draw_pages` does in future.

A test should make the closing call fail after a status reported on a known layer's page, then check that the box has the original message first, the right count, and the name of that layer. A second case should let two parts report errors and expect the earlier one to be named. A third should use a layer long enough for a continuation page and check the count. Finally, an error while drawing followed by a clean end must still return `printed` with no box, and a job that does not start must show a box without any page lines.

@@ -28,12 +28,18 @@
 // Left, right, top and bottom, in the order they are set.
 constexpr int kMarginOptions[] = {34, 36, 35, 37};
 
-// The warning box of a job that did not start or did not end: the toolkit's text of the status,
-// then the system's reason when the failing routine left one.
-void tell_failure(int status, int system_code) {
+// The toolkit's text of a status without its trailing blanks; empty when it has none.
+std::string status_text(int status) {
   auto text = services::FixedText<300>::blank();
   services::ErrorText(status, text, services::kTextToolkit);
-  std::string message(text.trimmed());
+  return std::string(text.trimmed());
+}
+
+// The warning box of a job that did not start or did not end: the toolkit's text of the status,
+// then the system's reason when the failing routine left one, then below a blank line what the
+// caller knows of the pages (nothing when empty).
+void tell_failure(int status, int system_code, std::string_view pages = {}) {
+  std::string message = status_text(status);
   if (system_code != 0) {
     auto reason = services::FixedText<300>::blank();
     services::ErrorText(system_code, reason, services::kTextOsCode);
@@ -41,6 +47,10 @@
       if (!message.empty()) message += ": ";
       message += reason.trimmed();
     }
+  }
+  if (!pages.empty()) {
+    if (!message.empty()) message += "\r\n\r\n";
+    message += pages;
   }
   results_settlement::chart_message_box(message);
 }
@@ -56,6 +66,37 @@
   r.detail = services::ErrorQuery(2);
   return r;
 }
+
+// What the job drew: the number of its pages and the first part of the report that met an
+// error. Only the box of a job that did not end tells it: an error while drawing does not
+// change the outcome.
+class DrawnPages {
+ public:
+  // One page more; continuation pages count too.
+  void count() { ++pages_; }
+  // Takes what was reported while the part was drawn; the first part with an error is kept.
+  void take(const std::string& part) {
+    const Reported r = take_reported();
+    if (r.status == 0 || first_status_ != 0) return;
+    first_status_ = r.status;
+    first_part_ = part;
+  }
+  // The two lines for the box.
+  std::string text() const {
+    std::string lines = std::to_string(pages_);
+    lines += pages_ == 1 ? " page was drawn.\r\n" : " pages were drawn.\r\n";
+    if (first_status_ == 0) return lines + "No error was reported while drawing.";
+    lines += "The first error came with the " + first_part_;
+    const std::string reason = status_text(first_status_);
+    if (reason.empty()) return lines + ".";
+    return lines + ": " + reason;
+  }
+
+ private:
+  int pages_ = 0;
+  int first_status_ = 0;  // 0: no part met an error
+  std::string first_part_;
+};
 
 // The graphics state back to its defaults, the screen's included, however the print ends: at
 // the latest when the print unwinds, and before any box, which must not meet a printer state.
@@ -75,32 +116,42 @@
   bool done_ = false;
 };
 
-void end_page(const model::ProjectModel& project, std::string_view project_file_name) {
+// Closes the last page of a part of the report and notes what the part reported.
+void end_page(const model::ProjectModel& project, std::string_view project_file_name, DrawnPages& drawn,
+              const std::string& part) {
   FUNDARAOUTPUTTEMPLATE(project, project_file_name);
   hardcopy::IGrEndPage();
+  drawn.count();
+  drawn.take(part);
 }
 
-void draw_pages(model::ProjectModel& project, const profile::DisplaySettings& display,
-                std::string_view project_file_name) {
+DrawnPages draw_pages(model::ProjectModel& project, const profile::DisplaySettings& display,
+                      std::string_view project_file_name) {
+  DrawnPages drawn;
   graphics::IGrAreaErase();
   if (project.RESULTSFLAG == 1) {
     const results::OutputNames names{project_file_name, model::kProductName, model::kNoticeLine};
     (void)results::UPDATEOUTPUTWINDOWHARDCOPY(project, names);
   }
-  end_page(project, project_file_name);
+  end_page(project, project_file_name, drawn, "results page");
 
   // Counts read once, kept within the tables whatever a file held.
   const int layers = std::clamp<int>(project.SOILLAYERTABLE.NUMLAYERS, 0, model::kMaxLayers);
-  const auto page_template = [&project, project_file_name] { FUNDARAOUTPUTTEMPLATE(project, project_file_name); };
+  // Closes a full material page that goes on; the material routine ends that page itself.
+  const auto page_template = [&project, project_file_name, &drawn] {
+    FUNDARAOUTPUTTEMPLATE(project, project_file_name);
+    drawn.count();
+  };
   for (int layer = 1; layer <= layers; ++layer) {
     PRINTFUNDARAMATERIAL(project, layer, page_template);
-    end_page(project, project_file_name);
+    end_page(project, project_file_name, drawn, "material page of soil layer " + std::to_string(layer));
   }
   const int sections = std::clamp<int>(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
   for (int section = 1; section <= sections; ++section) {
     profile::PILEGROUNDPROFILEHARDCOPY(project, display, section);
-    end_page(project, project_file_name);
+    end_page(project, project_file_name, drawn, "ground profile page of pile section " + std::to_string(section));
   }
+  return drawn;
 }
 
 }  // namespace
@@ -125,14 +176,14 @@
     return ReportOutcome::failed;
   }
 
-  draw_pages(project, display, project_file_name);
+  const DrawnPages drawn = draw_pages(project, display, project_file_name);
 
   (void)take_reported();
   hardcopy::IGrHardcopy("S");
   const Reported end = take_reported();
   reset_after.now();
   if (end.status != 0) {
-    tell_failure(end.status, end.detail);
+    tell_failure(end.status, end.detail, drawn.text());
     return ReportOutcome::failed;
   }
   return ReportOutcome::printed;
